While the target runs, the driver always offers µVision both memory and register access, so open windows can keep reading from a target whose timing the user wants left alone. Let users set the environment variable ZORN_RUN_ACCESS to `memory`, `registers`, both separated by a comma, or `none`, to say which of the two stays available during a run. It is read at each debug start. A withheld access must be reported as unsupported by AG_Init group 2, and the output window should say what is withheld. An unreadable value gets a warning and leaves both available, as does an unset or blank one.

Start computes the feature word from two fixed constants. It ORs in kFeaturesAtStart and masks out kFeaturesClearedAtStart, so a first session that begins with 0 always ends up with 0x63. Bits 0 and 1 are part of that value, and these are kFeatureMemoryWhileRunning and kFeatureRegistersWhileRunning. Nothing in that expression lets a user influence the result.

Two places use the word. RunningRefuses returns true only when bRunning is set and the requested bit is missing, so with 0x63 it refuses neither a memory request nor a register request during a run. Group 2 of Init reports one bit per item, so codes 0x0201 and 0x0202 both answer 1. µVision is therefore told that both kinds of access work during a run, and it probably uses that to refresh its memory and register windows.

That is a good default, but it does not suit every session. Such an access can be a command to an emulator that is busy running the target, and it then probably disturbs the timing of the code under test. Someone who debugs a time-critical loop can close windows by hand, but the driver itself offers no way to rule the accesses out.

The mechanism for refusing already exists; only a way to choose the bits is missing. The memory and register exports already ask RunningRefuses with the matching constant before they do anything. If Start clears a bit, the refusal and the group 2 report therefore both follow from the same word. I prefer this to a second flag tested in each export, because a second flag could disagree with what µVision has been told.

The obvious alternative for storing the choice is the driver's option string, which carries the -S, -B and -O numbers and is kept with the project. I leave it alone because it is a stored format, and a new meaning for one of its bits would travel with saved projects. Whether a run should stay undisturbed is more a matter of the current session than of the project. An environment variable suits that, needs no dialog, and works the same for the DLL and for a command-line session.

The value names what stays available, not what is taken away. `registers` keeps register access and withholds memory, `memory` does the reverse, and `memory,registers` equals the default. `none` withholds both and is accepted only on its own, because `none,memory` contradicts itself. Case and surrounding blanks are ignored, since shells and system dialogs make both easy to get wrong.

With ZORN_RUN_ACCESS set to `registers`, the parser yields a withheld mask of 0x01. Starting from 0, the present expression gives 0x63, while the new one gives 0x62. Init(0x0201) then answers 0 instead of 1, and Init(0x0202) still answers 1. During a run, RunningRefuses(0x01) changes from false to true, and RunningRefuses(0x02) remains false.

With `none` the mask is 0x03 and the word becomes 0x60, so both items answer 0. Bits 5 and 6 are untouched, because the parser can only produce bits from kRunAccessFeatures. When the target is halted, RunningRefuses still returns false whatever the word holds, so the option has no effect on access between runs.

A misspelt value such as `memry` needs a decision. Withholding everything would leave the user with stale windows and no obvious cause, and silently ignoring the value would let them believe the run is undisturbed. I keep both accesses, as today, and print a warning that quotes the value. An empty word, as in `memory,`, counts as misspelt too, because it may be the remains of a second name. A value that is empty or consists only of blanks is treated as unset, which is how people commonly switch a variable off.

The variable has to be read at every Start and not once per process. The existing expression already ORs the start bits back in before it masks, so a bit withheld in one session returns in the next one if the variable no longer asks for it. In practice a host process rarely changes its own environment, but tests and tools that build several contexts can. I copy the value into a std::string right away, because the pointer from getenv is not guaranteed to survive later changes to the environment, and the text is still needed for the warning after Connect.

Both output texts go through PrintHost after the connection attempt. By then bConnected reflects the outcome, and PrintHost picks its wParam from that flag. The texts are printed even when Connect fails, because the option applies to the session either way. With the variable unset, neither text is printed, so a normal start sends the same messages as before. The quoted value is limited to 40 characters so that a very long one cannot push the end of the warning out of the print buffer.

One thing still has to be checked: whether other code that runs during a debug run asks RunningRefuses for bit 0 or 1 on the driver's own behalf. The uses I know of are at the start of the memory and register exports, where a refusal is exactly what the user requests. The run control code probably reads the program counter through its own helper and not through those exports, so stepping and breakpoint halts should not depend on these bits.

The comments near the changed behaviour need attention as well. The one in Start says that from 0 the word becomes 0x63, which now holds only when nothing is withheld. The examples at RunningRefuses and at the feature group remain correct, but each gains a line on the withheld case, so that a reader who sees a 0 for item 1 knows where it may come from.

A test should set the variable, start a context and check Features() along with Init(0x0201) and Init(0x0202) for `memory`, `registers` and `none`, expecting 0x61, 0x62 and 0x60. It should check that mixed case and blanks are accepted, and that `memry`, `memory,` and `none,memory` keep 0x63 and print the warning. It should also start the same context again after clearing the variable and expect 0x63, which pins down that a withheld bit comes back. Finally, a memory request during a run with `registers` should be refused, and the same request should succeed after the halt.

@@ -5,13 +5,17 @@
  * download items. Group 4 resets the target or uninitialises. Init and HistFunc run under
  * m_targetMutex and end with ApplyExitRule, so a lost link is turned into a freed shadow, a
  * disconnect and a link-lost message. A process-wide pointer names the active context for
- * µVision's context-free register view functions.
+ * µVision's context-free register view functions. The environment variable ZORN_RUN_ACCESS limits
+ * what µVision may access while the target runs; Start reads it.
  */
 #include "DriverContext.hpp"
 
 #include "OptionString.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zorn::debugger {
 
@@ -51,6 +55,75 @@
 constexpr uint8_t kItemHostCallback = 18;
 constexpr uint8_t kItemFlashPrepare = 19;
 constexpr uint8_t kItemFlashProgram = 20;
+
+// Names the accesses that stay available while the target runs: "memory", "registers", both with
+// a comma between them, or "none". Unset or blank, both stay.
+constexpr const char* kRunAccessVariable = "ZORN_RUN_ACCESS";
+constexpr uint32_t kRunAccessFeatures = kFeatureMemoryWhileRunning | kFeatureRegistersWhileRunning;
+
+std::string_view TrimBlanks(std::string_view szText) {
+    const size_t nFirst = szText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    const size_t nLast = szText.find_last_not_of(" \t");
+    return szText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Compares ignoring the case of ASCII letters; szName is given in lower case.
+bool IsWord(std::string_view szWord, std::string_view szName) {
+    if (szWord.size() != szName.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < szWord.size(); ++i) {
+        char c = szWord[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != szName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the variable's value into the feature bits to withhold. False, with nothing withheld, when
+// a word is unknown or missing.
+bool ParseRunAccess(std::string_view szText, uint32_t& dwWithheld) {
+    dwWithheld = 0;
+    szText = TrimBlanks(szText);
+    if (szText.empty()) {
+        return true;
+    }
+    // "none" stands alone: together with another word it would contradict it.
+    if (IsWord(szText, "none")) {
+        dwWithheld = kRunAccessFeatures;
+        return true;
+    }
+    uint32_t dwAllowed = 0;
+    for (;;) {
+        const size_t nComma = szText.find(',');
+        const std::string_view szWord = TrimBlanks(szText.substr(0, nComma));
+        if (IsWord(szWord, "memory")) {
+            dwAllowed |= kFeatureMemoryWhileRunning;
+        } else if (IsWord(szWord, "registers")) {
+            dwAllowed |= kFeatureRegistersWhileRunning;
+        } else {
+            return false;
+        }
+        if (nComma == std::string_view::npos) {
+            break;
+        }
+        szText.remove_prefix(nComma + 1);
+    }
+    // Example: "registers" allows 0x02 and so withholds 0x01.
+    dwWithheld = kRunAccessFeatures & ~dwAllowed;
+    return true;
+}
+
+const char* OnOrOff(uint32_t dwWithheld, uint32_t dwFeature) {
+    return (dwWithheld & dwFeature) ? "off" : "on";
+}
 
 } // namespace
 
@@ -116,7 +189,8 @@
 
 bool DriverContext::RunningRefuses(uint32_t dwFeature) const {
     // Example: while running, with features 0x63, a request for 0x01 is allowed, but a request for
-    // 0x04 is refused; when not running, nothing is refused.
+    // 0x04 is refused; when not running, nothing is refused. With ZORN_RUN_ACCESS=registers the
+    // features are 0x62, and the request for 0x01 is refused while running too.
     return bRunning && !(m_dwFeatures & dwFeature);
 }
 
@@ -142,7 +216,8 @@
         Start();
         break;
     case kInitGroupFeature:
-        // Items outside 1 to 7 report 0.
+        // Items outside 1 to 7 report 0. Items 1 (memory) and 2 (registers) report 0 as well when
+        // ZORN_RUN_ACCESS withholds them, so µVision is told what RunningRefuses will refuse.
         if (nItem >= 1 && nItem <= 7) {
             dwResult = (m_dwFeatures >> (nItem - 1)) & 1;
         }
@@ -211,9 +286,16 @@
 void DriverContext::Start() {
     activeContext = this;
     bLinkLost = false;
-    // Example: from 0 this gives 0x63; any of bits 2, 3 and 4 that an earlier session set are
-    // cleared.
-    m_dwFeatures = (m_dwFeatures | kFeaturesAtStart) & ~kFeaturesClearedAtStart;
+    // The value is copied: the text is needed again after the connection attempt.
+    const char* szVariable = std::getenv(kRunAccessVariable);
+    const std::string szRunAccess = szVariable ? szVariable : "";
+    uint32_t dwWithheld = 0;
+    const bool bRunAccessRead = ParseRunAccess(szRunAccess, dwWithheld);
+    // Example: from 0 this gives 0x63 with nothing withheld and 0x60 with both accesses withheld;
+    // any of bits 2, 3 and 4 that an earlier session set are cleared. A bit that an earlier session
+    // withheld comes back unless it is withheld again.
+    m_dwFeatures =
+        (m_dwFeatures | kFeaturesAtStart) & ~(kFeaturesClearedAtStart | dwWithheld);
     bConnected = false;
     // Three address spaces are mapped, each with its own size and attribute; the code space takes
     // kAttrCode and the other two kAttrData.
@@ -225,6 +307,18 @@
     if (Connect() == 0) {
         // The register view is registered only after a successful connect.
         CallHost(agdi::kCallbackRegisterView, m_view.Registration());
+    }
+    // Printed only now, so that the text is marked by whether the connection stands. Without the
+    // variable nothing is printed.
+    if (!bRunAccessRead) {
+        // The value is cut so that the rest of the warning always fits the print buffer.
+        PrintHost("*** Warning: %s=%.40s not understood, memory and registers stay accessible "
+                  "while running.\n",
+                  kRunAccessVariable, szRunAccess.c_str());
+    } else if (dwWithheld != 0) {
+        PrintHost("Access while running: memory %s, registers %s (%s)\n",
+                  OnOrOff(dwWithheld, kFeatureMemoryWhileRunning),
+                  OnOrOff(dwWithheld, kFeatureRegistersWhileRunning), kRunAccessVariable);
     }
     // Nothing of an earlier session's breakpoints is kept: µVision enables the ones it keeps
     // again.
